The typed-values test for the journal cards only ever types into a row that has just been created. Once the row is stored, the card is reopened, looked at and cancelled, so nobody checks what happens when a user corrects an entry that is already in the journal. For the losses, local act, event, nomenclature and other-documents cards, please also cover typing a new text or number over a stored one and saving. The corrected values must be stored and shown on reopening, the other checked values must stay as they were, and no extra row may appear.

The loop in this test handles each card in one pass. It types every entry of `Values`, clicks `btnSave`, reads the columns back through `Sql`, then closes and reopens the query and compares what the editors show. The last action on the reopened card is a click on `btnCancel`. The stored row is therefore only ever looked at, and nothing is typed into it.

That leaves out an ordinary use of a journal card, which is opening an existing entry and fixing a mistake. The two situations differ in the data layer. A new row starts in insert state, while a correction has to take a row that is being browsed into edit state and write it back to the same id. An editor could work well for the first and still append to the old text, lose the change, or disturb a neighbouring column in the second.

I want the correction to run against the row that the first pass has just stored. The alternative is a separate test with its own table, but each card would then need a full set of acceptable values again just to get a row to correct. The existing `Values` already produce a row that saves with `mrOk`, so a second list on `TCardCase` is cheaper and keeps each card's data in one place. I call it `Corrections` and give it a default of empty, so a case that does not supply it still initialises as before.

Each correction is a `TTyped`, the same type as the first values, so it carries its editor, its column, and its stored and shown text. The losses card is a good example. Today `edUnitsCount` is typed as 250, `units_count` is read back as "250", the reopened card shows "250", and the case ends there. With the correction, 175 is typed over it, and both the column and the reopened editor must give "175". If the typing were appended instead of replacing the old text, the result would be something like "250175" and the check would fail.

The same card also has its note changed from "дела 1-5" to "дело 7". The new note is shorter than the old one, so any remainder of the old text would show up in the comparison. Meanwhile `edEpmkNum` is not retyped, and `epmk_num` must still be "17" after the second save. Checking only the corrected columns would miss a save that damages the rest of the row, so I want the whole set compared again.

To get that set, I copy `Values` and replace each entry whose editor name matches a correction. The copy then holds the new expectation for the retyped editors and the first expectation for the others. The names are compared as strings, because `Editor` is a `const char*` and comparing pointers would depend on whether the compiler merges equal literals. On the event card, for instance, the subject becomes "Ревизия" while `plan` is still expected to be "1" and its combo still has to show "  январь".

A correction that ended up as a new row might go unnoticed if I only looked at values. I therefore read `count(*)` of the case's table before the second save and compare it afterwards. The comparison is relative, so it does not matter how many rows the table holds at that point. The column checks use the id taken after the first save, so they also fail if the new values land in a different row.

Both passes need the same typing and saving, and the same reading and reopening. I put each of these into a local lambda instead of repeating them. `save` builds the steps, runs the card and keeps the existing checks for `mrOk` and for no messages. `expectRow` compares the columns, reads the query again and compares the editors. The first pass makes the same checks in the same order as now.

One detail changes with the lambda. `ASSERT_TRUE` on `Locate` currently leaves the whole test when it fails, but inside a lambda it would leave only the lambda. The calls to `expectRow` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be found still ends the test. I also locate the row again just before the correction. Cancelling an untouched card probably leaves the cursor where it was, but the test should not depend on that.

I limit the corrections to text and number editors. The fixture's `TypeInto` is described as typing over what an editor holds, which is exactly what is needed here. For dates the fixture has a separate `TypeDate` that empties the editor first, and the combos in this test are stepped from an empty value, so retyping those would be a different question. Their stored values are still compared after the correction, which is the useful part for this purpose.

The list-change card gets no corrections. The data module describes a change to the list and the move of its source as being written in one transaction, so saving such a row a second time may involve more than replacing a text. What that should do still has to be checked before a test expects anything of it. With an empty list the loop goes on to the next card after the first pass, and the comment on the new member says so.

The test should therefore pin down four things for a corrected card: the save succeeds silently, the retyped columns and editors hold the new values, the other checked columns and editors keep the old ones, and the row count does not move. On the other-documents card this means the note goes from "копия" to "подлинник" while `source_id` stays "2". A `SCOPED_TRACE` marks the second pass, because otherwise a failure there would look the same as one after the first save.

@@ -51,6 +51,9 @@
     void (*NewRow)();
     const char* Table;
     std::vector<TTyped> Values;
+    // Typed over editors of Values once the row is stored. Empty: the row is not corrected, as for
+    // the list change, whose save also moves its source.
+    std::vector<TTyped> Corrections = {};
 };
 
 // Captures the editor name and the typed literal by value; both point at string literals that
@@ -100,7 +103,9 @@
           Date("edEpmkDate", "date(epmk_date)", "06", "04"),
           {"edEpmkNum", Text("edEpmkNum", u8"17"), "epmk_num", "17", "17"},
           {"edUnitsCount", Text("edUnitsCount", u8"250"), "units_count", "250", "250"},
-          {"edNotes", Text("edNotes", u8"дела 1-5"), "notes", U(u8"дела 1-5"), U(u8"дела 1-5")}}},
+          {"edNotes", Text("edNotes", u8"дела 1-5"), "notes", U(u8"дела 1-5"), U(u8"дела 1-5")}},
+         {{"edUnitsCount", Text("edUnitsCount", u8"175"), "units_count", "175", "175"},
+          {"edNotes", Text("edNotes", u8"дело 7"), "notes", U(u8"дело 7"), U(u8"дело 7")}}},
         {"local act",
          []() -> TCardForm* { return DocsForm; },
          [] { return DBMod->zDocsApp.get(); },
@@ -111,7 +116,9 @@
           Date("edRegDate", "date(reg_date)", "05", "03"),
           Date("edApprovalDate", "date(approval_date)", "07", "03"),
           {"edDocNum", Text("edDocNum", u8"12-а"), "doc_num", U(u8"12-а"), U(u8"12-а")},
-          {"edNotes", Text("edNotes", u8"копия"), "notes", U(u8"копия"), U(u8"копия")}}},
+          {"edNotes", Text("edNotes", u8"копия"), "notes", U(u8"копия"), U(u8"копия")}},
+         {{"edDocNum", Text("edDocNum", u8"14-в"), "doc_num", U(u8"14-в"), U(u8"14-в")},
+          {"edNotes", Text("edNotes", u8"подлинник"), "notes", U(u8"подлинник"), U(u8"подлинник")}}},
         {"event",
          []() -> TCardForm* { return EventForm; },
          [] { return DBMod->zEvents.get(); },
@@ -131,7 +138,8 @@
                Type(A(u8"вторая"));
            },
            "replace(description, char(13), '')", U(u8"первая\nвторая"), ""},
-          {"cbPlan", Steps("cbPlan", 3), "plan", "1", U(u8"  январь")}}},
+          {"cbPlan", Steps("cbPlan", 3), "plan", "1", U(u8"  январь")}},
+         {{"edSubject", Text("edSubject", u8"Ревизия"), "subject", U(u8"Ревизия"), U(u8"Ревизия")}}},
         {"nomenclature",
          []() -> TCardForm* { return NomenclatureForm; },
          [] { return DBMod->zNomenclature.get(); },
@@ -148,7 +156,9 @@
           {"cbResult", Steps("cbResult", 2), "result_id", "2", U(u8"отправлено на доработку")},
           {"edEpmkNum", Text("edEpmkNum", u8"7-б"), "epmk_num", U(u8"7-б"), U(u8"7-б")},
           Date("edEpmkDate", "date(epmk_date)", "07", "03"),
-          Date("edReturnDate", "date(return_date)", "08", "03")}},
+          Date("edReturnDate", "date(return_date)", "08", "03")},
+         {{"edUnitsTotal", Text("edUnitsTotal", u8"45"), "units_total", "45", "45"},
+          {"edEpmkNum", Text("edEpmkNum", u8"9-г"), "epmk_num", U(u8"9-г"), U(u8"9-г")}}},
         {"list change",
          []() -> TCardForm* { return ListChangesForm; },
          [] { return DBMod->zChanges.get(); },
@@ -170,7 +180,8 @@
          {{"cbKind", Text("cbKind", u8"Спр"), "kind_id", "2", U(u8"Справки")},
           Date("edRegDate", "date(reg_date)", "05", "03"),
           {"edNotes", Text("edNotes", u8"копия"), "notes", U(u8"копия"), U(u8"копия")},
-          {"cbSource", Text("cbSource", u8"Соб"), "source_id", "2", U(u8"Собрание")}}},
+          {"cbSource", Text("cbSource", u8"Соб"), "source_id", "2", U(u8"Собрание")}},
+         {{"edNotes", Text("edNotes", u8"подлинник"), "notes", U(u8"подлинник"), U(u8"подлинник")}}},
     };
     // Adds kind 2 so that "Спр" on the other-documents card finds Справки and stores 2.
     Raw(u8"INSERT INTO v_dockind (id, dockind_name) VALUES (2, 'Справки');");
@@ -178,34 +189,56 @@
         SCOPED_TRACE(c.Name);
         TCardForm* card = c.Card();
         c.NewRow();
-        std::vector<std::function<void()>> steps;
-        // v refers into c.Values and card is a plain pointer; both stay alive until RunModal has
-        // run every step.
-        for (const TTyped& v : c.Values) steps.push_back([&v, card] { v.Type(card); });
-        steps.push_back([card] { Click(card->btnSave); });
-        // The card must close with mrOk after "Сохранить" and leave no message behind.
-        EXPECT_EQ(RunModal(card, steps), ui::mrOk);
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        const auto save = [&](const std::vector<TTyped>& Typed) {
+            std::vector<std::function<void()>> steps;
+            // v refers into Typed and card is a plain pointer; both stay alive until RunModal has
+            // run every step.
+            for (const TTyped& v : Typed) steps.push_back([&v, card] { v.Type(card); });
+            steps.push_back([card] { Click(card->btnSave); });
+            // The card must close with mrOk after "Сохранить" and leave no message behind.
+            EXPECT_EQ(RunModal(card, steps), ui::mrOk);
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        };
+        save(c.Values);
         // The current row of the card's query gives the id, and every expected column is read from
         // that row in the table.
         const int id = c.Query()->FieldByName("id")->AsInteger();
         const std::string where = std::string(" FROM ") + c.Table + " WHERE id = " + std::to_string(id);
-        for (const TTyped& v : c.Values)
-            EXPECT_EQ(Sql(std::string("SELECT ") + v.Column + where), v.Stored) << v.Editor;
-        // Closing and reopening the query reads the row again from the database, so the reopened
-        // card shows what was stored, not what stayed in memory.
-        c.Query()->Close();
-        c.Query()->Open();
+        const auto expectRow = [&](const std::vector<TTyped>& Expected) {
+            for (const TTyped& v : Expected)
+                EXPECT_EQ(Sql(std::string("SELECT ") + v.Column + where), v.Stored) << v.Editor;
+            // Closing and reopening the query reads the row again from the database, so the
+            // reopened card shows what was stored, not what stayed in memory.
+            c.Query()->Close();
+            c.Query()->Open();
+            ASSERT_TRUE(c.Query()->Locate(u"id", rtl::Variant(id), {}));
+            RunModal(card, {[&] {
+                         for (const TTyped& v : Expected) {
+                             if (!v.Shown.empty()) {
+                                 EXPECT_EQ(Shown(card, v.Editor), v.Shown) << v.Editor;
+                             }
+                         }
+                         // Cancel closes the reopened card without writing anything.
+                         Click(card->btnCancel);
+                     }});
+        };
+        ASSERT_NO_FATAL_FAILURE(expectRow(c.Values));
+        if (c.Corrections.empty()) continue;
+        // Typed over in the stored row, the corrected editors' columns take the new values, the
+        // others keep theirs, and no second row appears.
+        SCOPED_TRACE("corrected");
+        std::vector<TTyped> corrected = c.Values;
+        for (const TTyped& n : c.Corrections) {
+            for (TTyped& v : corrected) {
+                if (std::string(v.Editor) == n.Editor) v = n;
+            }
+        }
+        const std::string count = std::string("SELECT count(*) FROM ") + c.Table;
+        const auto rows = Sql(count);
         ASSERT_TRUE(c.Query()->Locate(u"id", rtl::Variant(id), {}));
-        RunModal(card, {[&] {
-                     for (const TTyped& v : c.Values) {
-                         if (!v.Shown.empty()) {
-                             EXPECT_EQ(Shown(card, v.Editor), v.Shown) << v.Editor;
-                         }
-                     }
-                     // Cancel closes the reopened card without writing anything.
-                     Click(card->btnCancel);
-                 }});
+        save(c.Corrections);
+        EXPECT_EQ(Sql(count), rows);
+        ASSERT_NO_FATAL_FAILURE(expectRow(corrected));
     }
 }
 
